The message 38 tests press the trade window's tick and trade button, but nothing there checks how a player gets out of a trade. Esc and the cancel button both tell the server "exchange - N", yet they treat the window differently, so a slip in either could pass unseen. Please cover both with partner 77. Esc should send the line once, although its character follows the key, and leave the window shown until the server closes the trade with 38/0, which sends nothing further. In a reopened trade, the cancel button should send the line and hide the window at once.

The opening comment of the test says what is exercised: message 38, with the tick and the trade button pressed where the player presses them. Those two controls place an offer and confirm it, and the last check expects "exchange = 77\r\n" from the trade button. Leaving a trade is the other half of the player's choices, and no check pins it. ExchangeWnd documents two ways out that look alike on the wire and differ on the screen, which is just the sort of difference that gets lost in a later change.

The documented contract is fairly precise. OnKey uses Esc, returns 0 and sends "exchange - N", while the window stays until the server closes the trade. OnChar sends the same line for an Esc character, except when that character belongs to an Esc key the window has just taken. The cancel button sends the line and hides the window itself. Hiding an open trade also tells the server that it is left, unless the server has heard so already, so both routes carry a risk of a doubled line. Comparing the complete list of sent lines catches a doubled line as well as a missing one.

To press the cancel button I need the same two things the present case builds for the trade button: the middle of the button in screen coordinates, and a left button down followed by an up. Today the middle is computed in place from w.tradeButton, and the click lives in a lambda that captures w. Copying both into a second case would work, but the geometry would then stand twice. I prefer to move them to two small functions beside TradeRecordOf, ButtonMiddle and ClickTradeWindow, and let the present case call them. Its press lambda stays as a thin wrapper, so its calls to press(tick) and press(trade) read as before. Calling w.Cancel() directly would be shorter, but it would skip the button, and this test is about pressing things where the player does.

The move does not shift any point. Take a window at (100, 50) and a button whose rect has x 20, y 200, width 60 and height 24. The present expression gives 100 + 20 + 30 = 150 across and 50 + 200 + 12 = 262 down, and ButtonMiddle gives the same (150, 262). The down and up calls keep their order and their key state of 0.

The new case opens a trade with partner 77, clears the sent lines and hands the window key 0x1B, followed by character 0x1B, as typing Esc does. The list must then hold exactly one "exchange - 77\r\n" and the window must still be shown. If the character were treated as a fresh request, the list would hold that line twice and the comparison would fail. I check the return value of OnKey, which is documented as 0 for a used key, but not that of OnChar, because its comment does not say plainly what it returns for the swallowed character.

Next the server closes the trade with 38/0. The window must be hidden and the list must still hold the one line, since answering a closing with another leave request would be wrong. I do not clear the list before this step, so the comparison covers the request and the closing together. The sub-type byte alone is probably a complete closing record, as it is for 38/4 and 38/5.

Finally the same opening record is routed again and the cancel button is clicked. A fresh trade matters here: the window remembers that the server has heard the leave request in this trade, and the second opening shows that the memory does not carry over. The expected result is again one "exchange - 77\r\n", but this time with the window hidden before any record arrives from the server. The opening comment also has to name the cancel button and Esc, because it would otherwise describe only part of what the tests press.

@@ -1,5 +1,5 @@
-// Message 38 through the message table, with the trade window's tick and trade button pressed
-// where the player presses them.
+// Message 38 through the message table, with the trade window's tick, trade button and cancel
+// button pressed where the player presses them, and Esc typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,17 @@
 
 Payload TradeRecordOf(int sub) { return Payload().u8(sub); }
 
+// The middle of one of the trade window's buttons, where the player presses it.
+PackedPoint ButtonMiddle(const ExchangeWnd& w, const ImageButton& button) {
+    return MakePackedPoint(w.x + button.rect.x + button.rect.width / 2, w.y + button.rect.y + button.rect.height / 2);
+}
+
+// The left button pressed and let go at the point.
+void ClickTradeWindow(ExchangeWnd& w, PackedPoint at) {
+    w.OnLButtonDown(0, at);
+    w.OnLButtonUp(0, at);
+}
+
 // The server taking back an offer the player has confirmed (38/4) unticks it and keeps the
 // confirmation: the tick places the offer again, the trade button comes back with the
 // partner's offer there (and with every offer of his while the own one is placed), and the
@@ -29,13 +40,8 @@
     offer.i32(0);  // no money
     Route(Short(MessageType::kTradeMessage, offer));
     const PackedPoint tick = MakePackedPoint(w.x + ExchangeWnd::kTickX + 5, w.y + ExchangeWnd::kTickY + 5);
-    const ImageButton& button = w.tradeButton;
-    const PackedPoint trade =
-        MakePackedPoint(w.x + button.rect.x + button.rect.width / 2, w.y + button.rect.y + button.rect.height / 2);
-    const auto press = [&w](PackedPoint at) {
-        w.OnLButtonDown(0, at);
-        w.OnLButtonUp(0, at);
-    };
+    const PackedPoint trade = ButtonMiddle(w, w.tradeButton);
+    const auto press = [&w](PackedPoint at) { ClickTradeWindow(w, at); };
     const std::string placed = "exchange + 77 0#0 0#0 0#0 0#0 0#0 0#0 $0 0# 0# 0#\r\n";
     SentCommandLines().clear();
     press(tick);
@@ -62,4 +68,29 @@
     EXPECT_EQ(SentCommandLines(), std::vector<std::string>{"exchange = 77\r\n"});
 }
 
+// Esc asks the server to end the trade and leaves the window shown until it does (38/0); the
+// cancel button tells the server the same and hides the window at once.
+TEST_F(GameScreenDispatchTest, EscAsksForTheEndOfTheTradeAndTheCancelButtonLeavesIt) {
+    const auto opening = Short(MessageType::kTradeMessage, TradeRecordOf(1).i32(77).text("阿青"));
+    const std::vector<std::string> leave{"exchange - 77\r\n"};
+    Route(opening);
+    ExchangeWnd& w = game_->windows.Get<ExchangeWnd>();
+    ASSERT_TRUE(w.IsVisible());
+    SentCommandLines().clear();
+    EXPECT_EQ(w.OnKey(0x1B, 0), 0);
+    w.OnChar(0x1B, 0);
+    EXPECT_EQ(SentCommandLines(), leave) << "the key's character does not ask again";
+    EXPECT_TRUE(w.IsVisible());
+    Route(Short(MessageType::kTradeMessage, TradeRecordOf(0)));
+    EXPECT_FALSE(w.IsVisible());
+    EXPECT_EQ(SentCommandLines(), leave) << "the server's closing is not answered";
+
+    Route(opening);
+    ASSERT_TRUE(w.IsVisible());
+    SentCommandLines().clear();
+    ClickTradeWindow(w, ButtonMiddle(w, w.cancelButton));
+    EXPECT_EQ(SentCommandLines(), leave);
+    EXPECT_FALSE(w.IsVisible());
+}
+
 }  // namespace
